The store benchmark reports FirstWrite, a connection's first write transaction, as one figure, although that figure covers opening the store for reading, opening it again for writing, checking it and taking the lock. Only the check has benchmarks of its own, so nobody can tell how much of FirstWrite the opening and the locking account for. Please add two benchmarks at the same store sizes: Open, for opening the store, reading its schema and closing it, and LaterWrite, for a write transaction on a connection whose first one is already over. Report both in microseconds. The existing benchmarks should keep their names, units and measured work.

The comment at the top of the benchmark describes FirstWrite as four steps: the store is opened for reading, opened again for writing, checked and locked. QuickCheck and IntegrityCheck time the check on a connection that is already open. Nothing times the opening or the locking, so the rest of FirstWrite can only be guessed at by subtracting IntegrityCheck from it, and that remainder still mixes two different costs.

That split matters because the steps probably scale differently. The check has to walk the store, so it should grow with the number of stored events. Opening the store and taking the write lock should hardly depend on it. Someone who wants to make the first write cheaper needs to know whether the check is the whole story at 100000 events, and whether it still dominates at 0 events, where the store holds only the configuration.

I want one benchmark for each missing step, run at the same store sizes as the others so that the figures can be set side by side. Open covers a single opening, and FirstWrite contains two of them. LaterWrite covers a transaction that begins and rolls back on a connection that has already had its first write. The comment on IntegrityCheck says that the integrity check belongs to a connection's first write transaction, so a later one should be left with little more than the lock.

The alternative is to put timers inside FirstWrite and report its phases as counters. That does not work from here, because the opening, the check and the lock all happen inside the StoreTransaction constructor, and the benchmark sees only the start and the end of that call. Separate benchmarks need nothing new from the platform library, and they can be selected one at a time with a filter.

Open has one trap. SQLite opens a database file lazily: sqlite3_open_v2 with a valid path can succeed without reading any of the database's content. Timing the open and close calls alone would give a flattering number that no real connection sees. The benchmark therefore has to run something that makes SQLite load the schema, as an ordinary first statement does. PRAGMA table_info(sqlite_master) does this, and it always returns rows because the schema table exists in every SQLite database. PRAGMA schema_version looks like the obvious choice, but it only reads a number from the file header and leaves the schema unparsed.

RunPragma returns the first column of the first row, which for table_info is the column index, so the expected text is "0". I only require that the text is not empty, since the benchmark needs proof that the store was read and does not care about the value. Open uses a read-only connection, as the two check benchmarks do. The second opening inside FirstWrite is for writing, so twice Open is an estimate of that share and not an exact account of it.

LaterWrite has to make sure that the first write really is over before the timing begins. FullSizeStore builds each store inside a transaction on the benchmark's own thread, but it also switches between stores, and the platform may give the thread a new connection after such a switch. I do not want to rely on how that works, so the function begins and rolls back one transaction before its loop. If the connection is new, that transaction pays for the check; if it is not, the extra one costs almost nothing.

FirstWrite and LaterWrite should perform exactly the same transaction, because otherwise their difference means little. I move the begin, the status check and the roll-back into a shared function and call it from both. The tzbench::Measured object stays with the callers. It marks what callgrind counts, and if it sat in the shared function, the preparatory transaction of LaterWrite would be counted as well, including a possible integrity check. In FirstWrite, Measured is still constructed before the transaction and destroyed after it, so the measured part covers the same work as today.

Two places already open the store with sqlite3_open_v2 and the same "cannot open the store" message, one with SQLITE_OPEN_READWRITE and one with SQLITE_OPEN_READONLY. Open would be the third. A small function that takes the path and the flags replaces both and serves the new benchmark, and the flags and the message stay as they are in each place.

Units need some care. Events sets milliseconds for every size, which suits a check of a large store but hides a short operation behind leading zeros: an operation of 40 microseconds would appear as 0.040 ms. Calling Unit(benchmark::kMicrosecond) after Apply(Events) overrides the unit for the two new benchmarks only, so Events itself does not change and the existing three still report milliseconds. The comment at the top says that everything is in milliseconds, so it has to mention the exception.

As an example, take the argument 100000. At present the program has three benchmarks for that store: QuickCheck, IntegrityCheck and FirstWrite. With the new ones it has five, and a reader can compare FirstWrite with two times Open plus IntegrityCheck plus LaterWrite. Over the three sizes 0, 10000 and 100000, the total goes from nine runs to fifteen. I register the new pair after FirstWrite, so in a full run the existing benchmarks come first and are not affected by anything LaterWrite leaves open on the main thread.

There is no unit test to write for timings, but the benchmarks guard themselves through Require: a store that does not open, a schema that gives no row or a transaction that cannot begin aborts the program. A quick check by hand is to run both new benchmarks at 0 and 100000 events. LaterWrite should stay roughly flat between the two sizes; if it grows as IntegrityCheck does, the check is being repeated, and that would be worth knowing in itself.

@@ -15,7 +15,16 @@
 //                             store opened for reading, opened again for
 //                             writing, checked, locked
 //
-// Wall time in milliseconds; the store sits in $TMPDIR.
+// and, to tell the steps of FirstWrite apart:
+//
+//   Open/events:N             a connection opened for reading, the schema
+//                             read, closed (FirstWrite opens two)
+//   LaterWrite/events:N       a write transaction, begun and rolled back, on
+//                             a connection whose first one is over: locked,
+//                             not checked
+//
+// Wall time, in milliseconds (Open and LaterWrite: in microseconds); the
+// store sits in $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +52,15 @@
   return first;
 }
 
+// A connection of its own to the store at `path`, opened with `flags`; the
+// caller closes it.
+sqlite3* OpenStore(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  tzbench::Require(sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK,
+                   "cannot open the store");
+  return db;
+}
+
 // The full-size store with `events` events, made once.
 tzbench::World& FullSizeStore(int events) {
   static std::map<int, std::unique_ptr<tzbench::World>> worlds;
@@ -61,10 +79,7 @@
     }
     tzbench::Require(transaction.Commit() == 0, "cannot store the events");
     // Everything in the store file itself, as a store that was closed has it.
-    sqlite3* db = nullptr;
-    tzbench::Require(sqlite3_open_v2(world->storePath().c_str(), &db, SQLITE_OPEN_READWRITE,
-                                     nullptr) == SQLITE_OK,
-                     "cannot open the store");
+    sqlite3* db = OpenStore(world->storePath(), SQLITE_OPEN_READWRITE);
     RunPragma(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close_v2(db);
   }
@@ -74,10 +89,7 @@
 
 void Check(benchmark::State& state, const char* pragma) {
   const tzbench::World& world = FullSizeStore(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  tzbench::Require(
-      sqlite3_open_v2(world.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-      "cannot open the store");
+  sqlite3* db = OpenStore(world.storePath(), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
     tzbench::Measured measured;
     tzbench::Require(RunPragma(db, pragma) == "ok", std::string(pragma) + " failed");
@@ -95,16 +107,46 @@
   Check(state, "PRAGMA integrity_check");
 }
 
+void BM_Open(benchmark::State& state) {
+  const tzbench::World& world = FullSizeStore(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tzbench::Measured measured;
+    sqlite3* db = OpenStore(world.storePath(), SQLITE_OPEN_READONLY);
+    // SQLite reads the store only when a statement needs it: this one makes
+    // it load the schema, as a connection's first statement does.
+    tzbench::Require(!RunPragma(db, "PRAGMA table_info(sqlite_master)").empty(),
+                     "cannot read the schema");
+    sqlite3_close_v2(db);
+  }
+}
+
+// One write transaction on the calling thread's connection that writes
+// nothing. Not marked as Measured: that is for the caller to decide.
+void BeginAndRollBack() {
+  tzplatform::StoreTransaction transaction;
+  tzbench::Require(transaction.status() == 0, "cannot begin: " + transaction.errorString());
+  transaction.Rollback();
+}
+
 void BM_FirstWrite(benchmark::State& state) {
   FullSizeStore(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each thread has connections of its own: a new thread, a new one.
     std::thread([] {
       tzbench::Measured measured;
-      tzplatform::StoreTransaction transaction;
-      tzbench::Require(transaction.status() == 0, "cannot begin: " + transaction.errorString());
-      transaction.Rollback();
+      BeginAndRollBack();
     }).join();
+  }
+}
+
+void BM_LaterWrite(benchmark::State& state) {
+  FullSizeStore(static_cast<int>(state.range(0)));
+  // This thread's connection may be new to the store: its first write
+  // transaction, with the check, is over before the timing begins.
+  BeginAndRollBack();
+  for (auto _ : state) {
+    tzbench::Measured measured;
+    BeginAndRollBack();
   }
 }
 
@@ -118,3 +160,5 @@
 BENCHMARK(BM_QuickCheck)->Apply(Events);
 BENCHMARK(BM_IntegrityCheck)->Apply(Events);
 BENCHMARK(BM_FirstWrite)->Apply(Events);
+BENCHMARK(BM_Open)->Apply(Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterWrite)->Apply(Events)->Unit(benchmark::kMicrosecond);
